Starting a second runtime while another is still alive wipes the first one's device settings for good. The identifier, platform, forced orientation and reachability, safe area insets, opener program and recorded addresses are overwritten, and when the second runtime ends, the first carries on with the second's values. A game then answers as the wrong device for the rest of its run. When an inner runtime ends, the surrounding one should get back its own settings and address list as it left them, whichever of the two ends first. Settings should stay readable after the last runtime ends, as today.

The device settings live in one function-local static that `state()` returns. When a runtime starts, the `DeviceServices` constructor takes a reference to that object, assigns `DeviceState{}` over it and then applies the command line flags. For a process that runs one runtime after another this is right, because nothing should carry over from an earlier run.

It goes wrong when the earlier runtime has not ended. The assignment cannot tell a finished runtime's leftovers from settings that a living runtime still needs, so it destroys both. `DeviceServices` also has no destructor of its own, so nothing happens to the settings when the inner runtime goes away. The outer game keeps running on whatever the inner one left behind.

Overlapping runtimes are not far-fetched. `Runtime` holds a `previous_` pointer, which is probably there so that `Runtime::current()` can go back to the outer runtime when an inner one is destroyed. If so, the core already treats nesting as something to unwind, and the device settings do not follow it. There is also a quieter overlap: assigning a new `std::make_unique<Runtime>(...)` to a pointer that already owns one constructs the new runtime before it destroys the old one.

Take an outer runtime with `platform` set to `ios` and `safe-area` set to `44,0,44,21`, which has recorded one address. An inner runtime starts with no flags and ends again. Under the present lines the outer game then reads the build's default platform, insets of 0 on each edge and an empty address list. `CheckForUpdate` compares the platform with `IPhonePlayer`, so unless the build's default is iOS it takes the wrong branch from then on. With the new lines the same sequence gives `IPhonePlayer`, the insets 44, 0, 44 and 21, and the one recorded address.

The fix has to put the outer settings somewhere while the inner runtime uses the shared object. I let each `DeviceServices` keep its own settings in a `suspended_` member while a newer one is in charge. A static `innermost_` pointer names the services whose settings are in use, and each object links to the one around it through `outer_`. The constructor moves the current settings into the outer object, if there is one, and then installs the fresh ones. The destructor moves them back.

An obvious alternative is to drop the shared object and have `state()` fetch the settings from the current runtime's services. I don't want that, because the setters and getters also work with no runtime at all, so a fallback object would still be needed, and settings would stop being readable after the last runtime ends. It would also change what `openedUrls()` refers to. That function returns a reference to the live list, and today the reference stays valid across runtime starts because the list is always the same object. Moving values in and out of the one static keeps that property, while a stack of states in a vector would break it on reallocation.

Destruction order needs care, and the `make_unique` replacement shows why. Say runtime A was started with `reachability` set to `none`, and B is constructed while A is alive. B's constructor puts A's settings aside and installs B's. Then A is destroyed first. A destructor that always restored something would overwrite the settings B is using, which is worse than the present behaviour, since today A's end changes nothing.

So the destructor first asks whether it belongs to the innermost services. If it does, `innermost_` goes back to `outer_`, and the outer settings return when there is an outer object. If it does not, the settings in use are not touched. The destructor walks outward from `innermost_` to the object whose `outer_` is the one ending, and links that object to the next one out. In the example B ends up with a null `outer_`, so B's own end later restores nothing and A's old settings never resurface.

When the last runtime ends, `outer_` is null and the shared object is left alone. This is deliberate. Today the settings and the recorded addresses can still be read after a runtime is gone, and a test may well check the address list at that point. Likewise, settings made through the setters while no runtime exists are still discarded by the next start, because `innermost_` is null then and nothing is put aside.

I also move the reading of the flags into a function, `settingsFrom`, that builds and returns a separate `DeviceState`. The present constructor writes flag by flag into the shared object, which only works because that object has just been reset. With another runtime's settings at stake, it is safer to finish the new settings first and then exchange them in one go. If building them throws, the outer runtime's settings have not been touched. The flags, their order and the warning texts stay as they are.

If a system created after this one throws during a start, the `DeviceServices` object already made is destroyed along with the half-built runtime, provided the runtime owns its systems in the usual way. Its destructor then gives the outer settings back, so a failed inner start does not damage the outer game either. I delete the copy operations on `DeviceServices`, because a copied object would not be part of the chain and its destructor would search for a link that does not exist.

One visible consequence concerns the recorded addresses. Those opened under an inner runtime disappear from `openedUrls()` when that runtime ends, and the outer list comes back without them. That matches what the header promises, namely the addresses passed since the runtime started, read for the runtime that is now in charge. While both runtimes are alive, the settings in use are those of the innermost one, as they are now.

Several comments become inaccurate and have to change too. The file's opening comment says a setter's change lasts no longer than the next runtime start, which is no longer true for a runtime that gets its settings back. The comment on `DeviceState` should say where waiting settings are kept, the one on `state()` should say why the object never changes identity, and the one on `openedUrls()` should mention that the end of a runtime can also alter the list.

A test should start an outer runtime with several flags, force an orientation through the setter and open an address. It should then run an inner runtime with different flags inside a nested scope and check that all of the outer values are back after it. A second test should construct B before destroying A, and check that B's settings survive A's end and remain after B's own end. A third should hold a reference from `openedUrls()` across a nested start and end, and check that it shows the outer list again.

@@ -1,9 +1,11 @@
 /*
  * Holds what the game sees of its device in one process-wide state, which a system object rebuilds
- * from the command line each time a runtime starts. Orientation and reachability return a forced
- * choice if there is one, and are otherwise worked out on each call from the screen or the network
- * interfaces. Setters write the same state, so a change shows at the next read and lasts no longer
- * than the next runtime start. Web addresses are recorded and checked here before an opener
+ * from the command line each time a runtime starts. A runtime started while another one is alive
+ * only borrows that state: the other's settings are put aside and come back when it ends.
+ * Orientation and reachability return a forced choice if there is one, and are otherwise worked out
+ * on each call from the screen or the network interfaces. Setters write the same state, so a change
+ * shows at the next read and belongs to the runtime it was made under; one made outside any runtime
+ * lasts until the next runtime start. Web addresses are recorded and checked here before an opener
  * program gets them.
  */
 #include "engine/device/BuildDefaults.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The settings of the running game; a new runtime starts them again from its command line.
+// The settings of one running game. A new runtime starts with its own, read from its command line;
+// those of a runtime still alive around it wait in that runtime's DeviceServices.
 struct DeviceState {
     std::string identifier = kDefaultAppIdentifier;
     // An unknown build platform falls back to Android instead of stopping the start.
@@ -36,6 +39,8 @@
     std::vector<std::string> opened;
 };
 
+// The settings in use. This is always the same object: runtimes move their settings in and out of
+// it, so a reference handed out by openedUrls() stays valid when one starts or ends.
 DeviceState& state() {
     static DeviceState s;
     return s;
@@ -64,44 +69,75 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// Reads the command line's choices when a runtime starts and reaps finished openers each frame.
+// The settings a runtime starts with: the defaults, then the command line's choices. They are built
+// apart from the settings in use, so nothing carries over from an earlier runtime, recorded
+// addresses included, and a failure in here leaves the settings in use as they were.
+DeviceState settingsFrom(const RuntimeOptions& o) {
+    DeviceState s;
+    if (auto id = o.flag("app-id"); !id.empty()) s.identifier = id;
+    if (auto p = o.flag("platform"); !p.empty()) {
+        // A name that doesn't parse leaves the default in place and only warns, as the flags below
+        // do.
+        if (auto parsed = Device::parsePlatform(p))
+            s.platform = *parsed;
+        else
+            Log::warning("Unknown platform \"{}\" (android, ios or desktop)", p);
+    }
+    if (auto t = o.flag("orientation"); !t.empty()) {
+        if (!Device::parseOrientation(t, s.orientation))
+            Log::warning("Unknown orientation \"{}\" (portrait, portraitUpsideDown, landscapeLeft, "
+                         "landscapeRight, landscape or auto)",
+                         t);
+    }
+    if (auto t = o.flag("reachability"); !t.empty()) {
+        if (!Device::parseReachability(t, s.reachability))
+            Log::warning("Unknown reachability \"{}\" (none, carrier, wifi or auto)", t);
+    }
+    s.opener = o.flag("url-opener");
+    if (auto t = o.flag("safe-area"); !t.empty()) {
+        if (auto insets = Device::parseSafeArea(t))
+            s.insets = *insets;
+        else
+            Log::warning("Bad safe area \"{}\" (L,T,R,B in pixels)", t);
+    }
+    return s;
+}
+
+// Installs a runtime's settings when it starts, gives a surrounding runtime its own back when it
+// ends, and reaps finished openers each frame.
 class DeviceServices : public System {
   public:
     explicit DeviceServices(Runtime& rt) {
-        const auto& o = rt.options();
-        DeviceState& s = state();
-        // Starts from the defaults so that nothing carries over from an earlier runtime, recorded
-        // addresses included. Settings made through the setters before the runtime exists are lost
-        // here.
-        s = DeviceState{};
-        if (auto id = o.flag("app-id"); !id.empty()) s.identifier = id;
-        if (auto p = o.flag("platform"); !p.empty()) {
-            // A name that doesn't parse leaves the default in place and only warns, as the flags
-            // below do.
-            if (auto parsed = Device::parsePlatform(p))
-                s.platform = *parsed;
-            else
-                Log::warning("Unknown platform \"{}\" (android, ios or desktop)", p);
+        DeviceState fresh = settingsFrom(rt.options());
+        // Only a living runtime's settings are kept. Those made through the setters while there is
+        // no runtime are lost here.
+        if (innermost_) innermost_->suspended_ = std::move(state());
+        state() = std::move(fresh);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~DeviceServices() override {
+        if (innermost_ == this) {
+            innermost_ = outer_;
+            // Without a surrounding runtime the settings stay readable until the next start.
+            if (outer_) state() = std::move(outer_->suspended_);
+            return;
         }
-        if (auto t = o.flag("orientation"); !t.empty()) {
-            if (!Device::parseOrientation(t, s.orientation))
-                Log::warning("Unknown orientation \"{}\" (portrait, portraitUpsideDown, landscapeLeft, "
-                             "landscapeRight, landscape or auto)",
-                             t);
-        }
-        if (auto t = o.flag("reachability"); !t.empty()) {
-            if (!Device::parseReachability(t, s.reachability))
-                Log::warning("Unknown reachability \"{}\" (none, carrier, wifi or auto)", t);
-        }
-        s.opener = o.flag("url-opener");
-        if (auto t = o.flag("safe-area"); !t.empty()) {
-            if (auto insets = Device::parseSafeArea(t))
-                s.insets = *insets;
-            else
-                Log::warning("Bad safe area \"{}\" (L,T,R,B in pixels)", t);
-        }
-    }
+        // A newer runtime outlives this one, as when a pointer to a runtime is given a new one. The
+        // settings in use are the newer one's, so this one only leaves the chain.
+        DeviceServices* inner = innermost_;
+        while (inner->outer_ != this) inner = inner->outer_;
+        inner->outer_ = outer_;
+    }
+    DeviceServices(const DeviceServices&) = delete;
+    DeviceServices& operator=(const DeviceServices&) = delete;
+
     void frameBegin() override { reapUrlOpeners(); }
+
+  private:
+    static inline DeviceServices* innermost_ = nullptr; // the one whose settings are in use
+    DeviceServices* outer_ = nullptr;                   // the next older one still alive
+    DeviceState suspended_;                             // its settings while a newer one is innermost
 };
 
 GSA_REGISTER_SYSTEM(DeviceServices, 40);
@@ -183,8 +219,8 @@
     return true;
 }
 
-// The reference is to the live list: a later openUrl, a clear or a new runtime changes what it
-// shows, so copy it to keep a snapshot.
+// The reference is to the live list: a later openUrl, a clear, a new runtime or the end of one
+// inside another changes what it shows, so copy it to keep a snapshot.
 const std::vector<std::string>& Device::openedUrls() {
     return state().opened;
 }
